The binding editor tests can pass without testing what they claim. The Escape test says Pause is the exception, but it never presses Escape while Pause is being rebound. Its reset check looks only at the action that is currently chosen. Choosing an action by an unknown name silently leaves the previous choice in place, and the test for leaving the screen never confirms that the editor was waiting. The tests should cover Escape for Pause, Escape really ending the wait, and reset reaching an action that isn't chosen. They should also stop when their setup has not taken effect.

The test named EscapeGivesUpExceptForPauseAndResetRestoresTheDefaults makes three claims, and its body supports only two of them. It taps Escape while Jump is being rebound and sees that Space stays. It then gives Pause the key P and resets. Escape is never tapped while the editor waits for Pause's key, so the exception in the name goes unchecked, although the editor's header states it as part of the contract.

The consequence is easy to trace. Suppose the editor treated Escape as giving up for every action. Under the present lines Jump still reads KeyCode::Space, Pause still becomes KeyCode::P, and the reset still brings Pause back to KeyCode::Escape, so the test passes with the exception broken. With a second rebinding of Pause that taps Escape, that editor would leave Pause at KeyCode::P, and the comparison with KeyCode::Escape would fail.

The order matters, because Escape is also Pause's default, as the reset expectation shows. If I tapped Escape for Pause straight away, taking the key and giving up would both leave KeyCode::Escape in the table. Pause therefore has to move to P first, and only then does Escape give a result that tells the two apart. The caption should read "Escape / Start" afterwards, the same text the test already expects after a reset.

Giving up is also only half checked for Jump. The key and the caption are compared, but nothing asks whether the editor has stopped waiting. I want Listening() to be false after Escape, and then a tap on G that leaves Jump on Space. The second check shows the effect a player would notice: the next key pressed after giving up is not swallowed as a binding.

The reset has a similar weakness. Pause is both the action rebound and the action chosen in the dropdown when BindingResetButton is pressed, so a reset that restored only the chosen action would pass. InputBindings::ResetAll is documented as going back to the defaults, in the store too. Rebinding Fire to G first, then choosing Pause and giving it P, makes the reset cover an action that is not chosen. Fire should return to KeyCode::F, and "binding.Fire" should be gone from the preferences. I also check that both entries hold "G" and "P" before the reset, because HasKey returning false afterwards proves little if nothing was ever stored.

With those additions, one test would carry two subjects, so I split it into one for Escape and one for reset. The fixture makes a new testing::World for each test, with a temporary data directory, so neither depends on bindings left by the other. The cost is one more walk through the game to the settings screen, which I accept for failures that name what broke. Every existing expectation keeps its place in one of the two tests.

The setup helper has a fault of its own. Choose sets the dropdown only when a name matches, and its comment admits that an unknown name leaves the choice as it was. In LeavingTheScreenWhileWaitingKeepsTheOldKey, a misspelling such as "Relaod" in the Choose call would start rebinding whichever action happened to be chosen, while the check below still looks up "Reload" and finds KeyCode::R. The test would pass without having touched Reload. Once Choose returns false for an unknown name and the caller asserts on it, the test stops at that line.

An assertion inside Choose would be the smaller change, but a fatal assertion in a helper returns only from the helper, and the test body would carry on with the wrong action. Returning a bool lets ASSERT_TRUE stand in the test itself, the way Press is already used here. It also rules out a failure that shows up later as a null result from InputBindings::Find.

The same leaving test expects nothing to change, so it also passes if the rebinding never begins. It presses BindingKeyButton and steps, but it does not look at the editor before pressing MenuButton. I put the press, the step and a look at Listening() into one small helper that returns a bool, and I use it in that test and in the Escape and reset tests. It keeps the step before any input, which the tests rely on so that the editor is waiting when the key arrives. In TheNextKeyPressedBecomesTheActionsKey I change only the Choose call, since that test expects real changes to the binding and would fail if listening never started.

No production behaviour has to change for any of this. The new expectations follow from the editor's documented contract and from results that the tests already check, such as the stored "G" for Fire and the caption for Pause. What they pin down is that Escape can be Pause's key, that it ends the wait for Jump, and that a reset reaches bindings beyond the chosen one.

@@ -44,14 +44,25 @@
         EXPECT_NE(editor, nullptr);
         return *editor;
     }
-    void Choose(korvane::content::BindingEditor& editor, const char* action) {
+    // False for an unknown action: the previous one is still chosen then, so the test must stop.
+    bool Choose(korvane::content::BindingEditor& editor, const char* action) {
         const auto& all = engine::InputBindings::All();
         // The dropdown is set by index and its entries follow the order of InputBindings::All, so
-        // an action's place in that table is the value to pick. An unknown name leaves the choice
-        // as it was.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (all[i].action == action) editor.actions->SetValue(static_cast<int>(i));
+        // an action's place in that table is the value to pick.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (all[i].action != action) continue;
+            editor.actions->SetValue(static_cast<int>(i));
+            world->Step();
+            return true;
+        }
+        return false;
+    }
+    // True once the editor is waiting for input. Without that, a check that a binding stayed as
+    // it was would prove nothing.
+    bool StartListening(korvane::content::BindingEditor& editor) {
+        if (!Press("BindingKeyButton")) return false;
         world->Step();
+        return editor.Listening();
     }
     void Tap(KeyCode key) {
         // One step with the key down and one with it up, so that it is not still held when the
@@ -72,7 +83,7 @@
 
 TEST_F(BindingEditorTest, TheNextKeyPressedBecomesTheActionsKey) {
     auto& editor = OpenSettings();
-    Choose(editor, "Fire");
+    ASSERT_TRUE(Choose(editor, "Fire"));
     EXPECT_EQ(Caption(), "F / RightTrigger");
     Tap(KeyCode::G);  // not listening yet: nothing changes
     EXPECT_EQ(engine::InputBindings::Find("Fire")->key, KeyCode::F);
@@ -101,20 +112,40 @@
     EXPECT_EQ(Caption(), "G / RightShoulder");
 }
 
-TEST_F(BindingEditorTest, EscapeGivesUpExceptForPauseAndResetRestoresTheDefaults) {
+TEST_F(BindingEditorTest, EscapeGivesUpExceptForPause) {
     auto& editor = OpenSettings();
-    Choose(editor, "Jump");
-    ASSERT_TRUE(Press("BindingKeyButton"));
-    world->Step();
+    ASSERT_TRUE(Choose(editor, "Jump"));
+    ASSERT_TRUE(StartListening(editor));
     Tap(KeyCode::Escape);
+    EXPECT_FALSE(editor.Listening());
     EXPECT_EQ(engine::InputBindings::Find("Jump")->key, KeyCode::Space);
     EXPECT_EQ(Caption(), "Space / A");
+    Tap(KeyCode::G);  // given up: the next key is not taken either
+    EXPECT_EQ(engine::InputBindings::Find("Jump")->key, KeyCode::Space);
 
-    Choose(editor, "Pause");
-    ASSERT_TRUE(Press("BindingKeyButton"));
-    world->Step();
+    // Escape is Pause's default, so Pause gets another key first; otherwise taking Escape and
+    // giving up would look the same.
+    ASSERT_TRUE(Choose(editor, "Pause"));
+    ASSERT_TRUE(StartListening(editor));
     Tap(KeyCode::P);
     EXPECT_EQ(engine::InputBindings::Find("Pause")->key, KeyCode::P);
+    ASSERT_TRUE(StartListening(editor));
+    Tap(KeyCode::Escape);
+    EXPECT_EQ(engine::InputBindings::Find("Pause")->key, KeyCode::Escape);
+    EXPECT_EQ(Caption(), "Escape / Start");
+}
+
+TEST_F(BindingEditorTest, ResetRestoresTheDefaults) {
+    auto& editor = OpenSettings();
+    // Fire is not the chosen action when the reset comes, and has to be restored all the same.
+    ASSERT_TRUE(Choose(editor, "Fire"));
+    ASSERT_TRUE(StartListening(editor));
+    Tap(KeyCode::G);
+    EXPECT_EQ(engine::Prefs::GetString("binding.Fire"), "G");
+    ASSERT_TRUE(Choose(editor, "Pause"));
+    ASSERT_TRUE(StartListening(editor));
+    Tap(KeyCode::P);
+    EXPECT_EQ(engine::Prefs::GetString("binding.Pause"), "P");
 
     ASSERT_TRUE(Press("BindingResetButton"));
     world->Step();
@@ -122,13 +153,14 @@
     EXPECT_EQ(Caption(), "Escape / Start");
     // Resetting removes the stored entry instead of writing the default into it.
     EXPECT_FALSE(engine::Prefs::HasKey("binding.Pause"));
+    EXPECT_EQ(engine::InputBindings::Find("Fire")->key, KeyCode::F);
+    EXPECT_FALSE(engine::Prefs::HasKey("binding.Fire"));
 }
 
 TEST_F(BindingEditorTest, LeavingTheScreenWhileWaitingKeepsTheOldKey) {
     auto& editor = OpenSettings();
-    Choose(editor, "Reload");
-    ASSERT_TRUE(Press("BindingKeyButton"));
-    world->Step();
+    ASSERT_TRUE(Choose(editor, "Reload"));
+    ASSERT_TRUE(StartListening(editor));
     ASSERT_TRUE(Press("MenuButton"));
     world->Step(2);
     Tap(KeyCode::K);
